The spreadsheet export test compares only the awkward employee's record in full. For every other record it checks the NIP alone, so exported names, dates, days or money could be wrong or swapped between employees and the test would still pass. I want each employee's days and money checked against the database. For the all-staff report, the slips and the Sumber Daya Manusia report, I also want the CSV file and the workbook to agree on every record, cell by cell. The all-staff workbook should also be exported with the report tool, and the department's from the preview.

The test exports a report, reads the file back and compares it with the database. The comparison is uneven, though. The loop over `nips` looks only at column 0 of each record, and then one row, the awkward employee's, is compared with a full list of expected cells. Any other record may hold anything to the right of its NIP.

The sums row narrows that gap but does not close it. It proves that the whole column of days and the whole column of money add up to what the view gives. Addition does not care which record a value belongs to, so an export that pairs employees with each other's amounts gives the same totals.

Take two employees with 5 and 8 days left. If the export swaps them, the NIPs are still in order, the awkward row is untouched and the sum is 13 either way, so the present checks pass. With a check per employee, the first one's exported days are 8 while the view says 5, and the comparison fails where the fault is.

For that check I ask the view for the sum of the column with `WHERE Nip = ?`, and I add up the exported cells of the rows that carry that NIP. Reading the view record by record with an offset would also work, but it leans on two queries with different columns returning rows in the same order. A sum per employee needs no such assumption, and it stays correct if an employee has several leave records.

The limit of that choice is that two records of the same employee could still trade amounts unnoticed by this check. I accept that, because the query then depends only on the NIP.

The check needs to know which captions carry a summed column. The sums loop already works that out, with a nested conditional that yields 0, 1 or -1 as an index into `sums`. Repeating that expression would be awkward, so I move the knowledge into `summedColumn`, which maps "Sisa Cuti" to `SisaCuti`, "Total Gaji" and "TOTAL UANG" to the quoted `"Total Uang Cuti"`, and every other caption to an empty string.

The sums loop then asks the same helper and keeps its meaning. A column with a source must hold a formula whose value equals the view's sum, and any other column after the first must have no kind at all in that row. The comment that speaks of `sums[0]` and `sums[1]` has to change with it, since that list goes away.

The per-employee check goes before the early return for CSV, so it covers both formats. It reads cells with `value(c)` and `toDouble()`, so an empty cell counts as 0, and a null sum from the database also becomes 0. `QCOMPARE` on doubles is tolerant of rounding, which suits fractional days.

Days and money are only part of a record. Names, positions, departments and dates of the other employees still need something to be compared with, and I know the view's names only for the columns used here. Guessing further column names would make the test fragile. The two export formats give a better reference: each should carry the same records, so I export one report both ways and compare every cell.

The formats differ in layout and in dates. The workbook has its title above the captions and its sums below the records, so it has two rows more than the CSV file, and record `r` of the CSV file is row `r + 1` of the workbook. A period date is ISO text in the CSV file and day first in the workbook, so "2025-01-01" must be shown as "01/01/2025". I mark those columns with `d` in the expected kinds and convert the field before comparing. Number columns are compared as numbers, and text columns must match exactly.

This comparison also lets me check the cell kinds of each record. Today a record's kinds are compared only for `row`, the awkward one. A sample record may well have an empty field, and an empty cell may have no kind, so I first require that both files agree on whether the cell is empty and then skip the kind and value checks when it is. Without that first check, a filled cell in the workbook would be skipped against an empty field.

Agreement between two files does not prove that either is right, because a fault in code shared by both formats would show in both. That is why I keep the comparison with the view as well: it ties days and money to the database, while the awkward row's fixed expectations tie each column's formatting to known values such as the name "=1+1" and the wage of 95000.

The routes are uneven too. The department report is exported as a workbook only through the tool, and I add it from the preview; the all-staff workbook gets a row for the tool. The expected cells and sheet names should be the same by either route, since both probably share one writer. The slips reach the tool through the new comparison, so I do not repeat them in this table.

Running the tool now happens in two tests, so it becomes a helper, `exportWithTool`. The `QVERIFY2` on the exit code moves into it, and there it returns only from the helper. The callers therefore ask `QTest::currentTestFailed()` afterwards and stop. Otherwise a failed run would be followed by misleading complaints about a missing file. The same stop now also applies when the export from the preview has failed. None of this asks anything new of the program, and the checks made today all remain.

@@ -1,5 +1,6 @@
 // A report's rows as an Excel workbook (from the preview and kelvara-report) and as a CSV file,
-// read back by Gnumeric: every row, the captions, numbers as numbers, texts as texts, the sums.
+// read back by Gnumeric: every row, the captions, numbers as numbers, texts as texts, the sums,
+// and the same records in the CSV file as in the workbook.
 
 #include "CleanState.h"
 #include "ProgramRun.h"
@@ -26,9 +27,11 @@
     // Exports a report's rows to a workbook or a CSV file, either through the preview's toolbar or
     // by running the report tool, then reads the file back and compares it with the database.
     // addAwkwardRow adds one employee built to trip an export, preview and exportFromPreview open
-    // a report window and click its Excel action, and everyRowAsPrinted checks the rows, captions,
-    // cell kinds, sums and workbook properties. Each data row names its source, the report, the
-    // view it reads, the expected sheet name and the awkward row as it should appear.
+    // a report window and click its Excel action, and exportWithTool runs the report tool.
+    // everyRowAsPrinted checks the rows, captions, cell kinds, sums and workbook properties; each
+    // of its data rows names the source, the report, the view it reads, the expected sheet name
+    // and the awkward row as it should appear. csvAsWorkbook compares the records of one report's
+    // two files cell by cell.
     return db.fillSample() && db.exec("INSERT INTO Peringkat VALUES ('P9', 95000, 'Staf')") &&
            db.exec("INSERT INTO Pegawai VALUES ('123456789012345678', '=1+1', '', '', NULL, 2020, "
                    "'P9', 'Staf', 'D01')") &&
@@ -61,6 +64,25 @@
     QCOMPARE(QFileInfo(suggested).fileName(), window->definition().caption + ".xlsx");
 }
 
+// Exports with the report tool; format is xlsx or csv.
+void exportWithTool(const QString &name, const QString &format, const TestDatabase &db,
+                    const QString &path)
+{
+    const ProgramRun run =
+        runProgram(KELVARA_REPORT_TOOL, {name, "--db", db.path(), "--" + format, path});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+}
+
+// The view's column behind a caption whose cells the report sums; empty for any other caption.
+QString summedColumn(const QString &caption)
+{
+    if (caption == "Sisa Cuti")
+        return "SisaCuti";
+    if (caption == "Total Gaji" || caption == "TOTAL UANG")
+        return "\"Total Uang Cuti\"";
+    return QString();
+}
+
 } // namespace
 
 class TestSpreadsheet : public QObject
@@ -72,6 +94,8 @@
     void cleanup() { startClean(); }
     void everyRowAsPrinted_data();
     void everyRowAsPrinted();
+    void csvAsWorkbook_data();
+    void csvAsWorkbook();
 };
 
 void TestSpreadsheet::everyRowAsPrinted_data()
@@ -118,6 +142,16 @@
         << "Slip Pembayaran Uang Cuti"
         << QStringList{"NIP", "NAMA", "JABATAN", "TOTAL UANG", all[0], all[1], all[2], all[10]}
         << "tttn";
+    QTest::newRow("preview, a department")
+        << "preview"
+        << "LaporanSDM"
+        << "QlapSDM"
+        << "Laporan Karyawan Bagian Sumber" << (payment + all) << "tttntnnnnnn";
+    QTest::newRow("tool, all staff")
+        << "xlsx"
+        << "DataReport1"
+        << "QupahSisaCuti"
+        << "Laporan Seluruh Data" << (payment + all) << "tttntnnnnnn";
     QTest::newRow("tool, a department")
         << "xlsx"
         << "LaporanSDM"
@@ -144,10 +178,10 @@
     if (from == "preview") {
         exportFromPreview(name, db.folder());
     } else {
-        const ProgramRun run =
-            runProgram(KELVARA_REPORT_TOOL, {name, "--db", db.path(), "--" + from, path});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    }
+        exportWithTool(name, from, db, path);
+    }
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialogs.count(), 0);
     QCOMPARE(QFile::permissions(path) & 0x0777, QFile::ReadUser | QFile::WriteUser);
     // Exactly two files remain in the folder, hidden ones counted, so the export leaves nothing
@@ -177,25 +211,37 @@
     // The awkward row's position follows from its NIP's index in that order.
     const int row = top + 1 + int(nips.indexOf("123456789012345678"));
     QCOMPARE(book.shown[row], awkward.mid(columns));
+    // Each employee's days and money are the view's: amounts swapped between two employees show
+    // here, though the sums at the end stay the same.
+    for (int c = 1; c < columns; ++c) {
+        const QString source = summedColumn(awkward[c]);
+        if (source.isEmpty())
+            continue;
+        for (const QString &nip : nips) {
+            double exported = 0;
+            for (int r = 0; r < nips.size(); ++r) {
+                if (nips[r] == nip)
+                    exported += book.shown[top + 1 + r].value(c).toDouble();
+            }
+            const QString query = "SELECT sum(" + source + ") FROM " + view + " WHERE Nip = ?";
+            QCOMPARE(exported, db.scalar(query, {nip}).toDouble());
+        }
+    }
     if (from == "csv")
         return;
     QCOMPARE(book.shown[0].value(0), reports::reportNamed(name)->title);
     for (int c = 0; c < columns; ++c)
         QCOMPARE(book.kinds.value({c, row}), QString(kinds[c] == 'n' ? "number" : "text"));
     QCOMPARE(book.shown.last().value(0), QString("Jumlah"));
-    const QVariantList sums{db.scalar("SELECT sum(SisaCuti) FROM " + view),
-                            db.scalar("SELECT sum(\"Total Uang Cuti\") FROM " + view)};
-    // Column 0 carries Jumlah; Sisa Cuti must sum to sums[0] and the money total to sums[1], and
-    // every other column's cell in the sums row must be empty rather than a formula.
+    // Column 0 carries Jumlah; Sisa Cuti and the money total must end in a formula that gives the
+    // view's sum, and every other column's cell in the sums row must be empty.
     for (int c = 1; c < columns; ++c) {
-        const bool days = awkward[c] == "Sisa Cuti";
-        const int sum = days                                                       ? 0
-                        : awkward[c] == "Total Gaji" || awkward[c] == "TOTAL UANG" ? 1
-                                                                                   : -1;
+        const QString source = summedColumn(awkward[c]);
         QCOMPARE(book.kinds.value({c, int(book.shown.size()) - 1}),
-                 QString(sum < 0 ? "" : "formula"));
-        if (sum >= 0)
-            QCOMPARE(book.shown.last().value(c).toDouble(), sums[sum].toDouble());
+                 QString(source.isEmpty() ? "" : "formula"));
+        if (!source.isEmpty())
+            QCOMPARE(book.shown.last().value(c).toDouble(),
+                     db.scalar("SELECT sum(" + source + ") FROM " + view).toDouble());
     }
     QCOMPARE(book.sheet, sheet);
     QCOMPARE(book.unfrozen, QString("A3"));
@@ -203,5 +249,51 @@
     QCOMPARE(book.author, QString("Kelvara"));
 }
 
+void TestSpreadsheet::csvAsWorkbook_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kinds"); // of a record's cells: t text, n number, d date
+    QTest::newRow("all staff") << "DataReport1" << "tttntddnnnn";
+    QTest::newRow("slips") << "DataReport2" << "tttn";
+    QTest::newRow("a department") << "LaporanSDM" << "tttntddnnnn";
+}
+
+void TestSpreadsheet::csvAsWorkbook()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kinds);
+    TestDatabase db;
+    QVERIFY(addAwkwardRow(db));
+    const QString path = db.folder() + "/laporan";
+    exportWithTool(name, "xlsx", db, path + ".xlsx");
+    exportWithTool(name, "csv", db, path + ".csv");
+    if (QTest::currentTestFailed())
+        return;
+    QFile file(path + ".csv");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QStringList> rows = csvRows(file.readAll());
+    const Workbook book = readWorkbook(path + ".xlsx");
+    // The workbook has its title above the captions and its sums below the records.
+    QCOMPARE(book.shown.size(), rows.size() + 2);
+    QCOMPARE(rows.value(0).size(), kinds.size());
+    QCOMPARE(book.shown[1], rows[0]);
+    for (int r = 1; r < rows.size(); ++r) {
+        for (int c = 0; c < kinds.size(); ++c) {
+            const QString shown = book.shown[r + 1].value(c);
+            const QString field = rows[r].value(c);
+            QCOMPARE(shown.isEmpty(), field.isEmpty());
+            if (field.isEmpty())
+                continue;
+            QCOMPARE(book.kinds.value({c, r + 1}), QString(kinds[c] == 't' ? "text" : "number"));
+            if (kinds[c] == 'n')
+                QCOMPARE(shown.toDouble(), field.toDouble());
+            else if (kinds[c] == 'd')
+                QCOMPARE(shown, QDate::fromString(field, Qt::ISODate).toString("dd/MM/yyyy"));
+            else
+                QCOMPARE(shown, field);
+        }
+    }
+}
+
 QTEST_MAIN(TestSpreadsheet)
 #include "test_spreadsheet.moc"
